Several Rigidbody calls that game code can make for many bodies in every frame do more work than their result needs. Reading a body's position or rotation computes a complete object pose and then discards half of it. An explosion with a radius measures the exact distance even to bodies that it cannot reach. Setting a mass or constraints that the body already has still makes the physics world refresh that body. Please make these calls cheaper. Poses, explosion pushes and the effect of a real mass or constraint change should stay as they are.

With a Bullet body present, position() and rotation() both evaluate getWorldTransform() * principal.inverse(). That builds an inverse transform and then composes two transforms, which means a 3x3 matrix product plus a transformed origin. position() then keeps only the origin, so the matrix product is wasted. rotation() keeps only the basis, so both origin calculations are wasted. These getters are the natural thing to call per body and per frame, so the waste is multiplied by the number of bodies.

The inverse of a rigid transform has the transposed basis and, as its origin, that transposed basis times the negated origin. position() therefore needs only this one vector, passed through the world transform. rotation() needs only the world basis times the transposed principal basis, converted to a quaternion. I write the same arithmetic that Bullet's inverse and product perform for the half we keep, so I expect identical results and not merely close ones. Storing the inverse next to principal would save slightly more, but then every place that changes principal would have to keep the two in step, which is a poor trade for one transpose and one multiplication.

The example in the position() comment still holds. With an unrotated principal origin of (0, 0.5, 0) and the body at (0, 2, 0), the present code composes a full transform and returns (0, 1.5, 0). The new code computes the object's origin in the body frame as (0, -0.5, 0) and transforms it to (0, 1.5, 0). If the body is also turned 90 degrees about z, that offset becomes (0.5, 0, 0) and both versions give (0.5, 2, 0). A test should use a rotated principal frame as well, because an identity basis would hide a missing or misplaced transpose.

AddExplosionForce calls Vector3G::Distance before it looks at the radius. A blast is typically offered to many bodies of which few are in range, so most of those square roots only lead to an early return. With a radius of zero or less there is no falloff, and the distance is not used at all. Comparing SqrDistance with radius * radius answers the range question without a root, and the real distance is needed only for the falloff of a body in reach.

For a radius of 10 and a distance of 12, the present code takes a root and returns because 12 >= 10. The new code returns because 144 >= 100. At distance 4 both continue, since 16 is below 100, and both get a scale of 0.6. I keep Distance for the falloff so that the scale is computed exactly as before. A body exactly on the radius is still left alone, since the comparison remains >=. Squaring loses a radius so small that its square underflows to zero, but that is far below any meaningful length in metres. Tests should cover a body inside, on and outside the radius, and one case with radius 0.

SetMass and SetConstraints call RigidbodyPropertiesChanged whenever a body exists, even if the value is the one already stored. That call probably recomputes the mass properties and axis factors, which is wasted when nothing differs. The player code calls both setters, with an infinite mass in one case, and code of that kind easily repeats a value while a state lasts. Returning early when the value is unchanged avoids the refresh.

The comparison has to use the cleaned value and not the raw argument. Setting a mass of -1 twice stores kMinMass the first time, and the second call must recognise that as unchanged. NaN also becomes kMinMass, so it never reaches the comparison as an argument. Infinity equals itself, so repeating it stops early too. For constraints, the unknown bits are masked off first for the same reason. Without a body, an unchanged value had nothing to do beyond the store anyway.

The early return relies on the world already having applied the stored value, which should hold because a body gets its component's values when it is registered and again on each real change. It is still worth checking that RigidbodyPropertiesChanged has no other effect that a caller could want from repeating a value. A test should set the same mass and locks twice and confirm that impulses act as they do after a single call, then change each value and confirm that it takes effect at once.

@@ -176,7 +176,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = mass > 0.0f ? mass : kMinMass;  // NaN lands here too
+  const float value = mass > 0.0f ? mass : kMinMass;  // NaN lands here too
+  // Compared after the clamping, so repeating a replaced value also stops here, as does repeating
+  // infinity, which equals itself.
+  if (mass_ == value) return;
+  mass_ = value;
   // A body exists only while registered, so body_ being set implies world_ is too; the other
   // setters rely on the same rule.
   if (body_) world_->RigidbodyPropertiesChanged(this);
@@ -206,7 +210,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   // Strips unknown bits, which Load would reject if they were saved as a number.
-  constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+  const RigidbodyConstraints value = constraints & RigidbodyConstraints::FreezeAll;
+  // Repeating the current locks leaves the world nothing to refresh.
+  if (constraints_ == value) return;
+  constraints_ = value;
   if (body_) world_->RigidbodyPropertiesChanged(this);
 }
 
@@ -243,14 +250,22 @@
 
 Vector3G Rigidbody::position() const {
   if (!body_) return transform().position();
-  // The body's transform is pose * principal, so the inverse recovers the pose. With an unrotated
-  // centre of mass at (0, 0.5, 0) and the body at (0, 2, 0), the object is at (0, 1.5, 0).
-  return ToVec((body_->object->getWorldTransform() * body_->principal.inverse()).getOrigin());
+  // The body's transform is pose * principal, so the pose is that transform times the inverse of
+  // principal. Only the origin of the product is computed: first the object's origin in the body
+  // frame, then its place in the world. With an unrotated centre of mass at (0, 0.5, 0) and the
+  // body at (0, 2, 0), these are (0, -0.5, 0) and (0, 1.5, 0).
+  const btTransform& principal = body_->principal;
+  const btVector3 objectOrigin = principal.getBasis().transpose() * -principal.getOrigin();
+  return ToVec(body_->object->getWorldTransform() * objectOrigin);
 }
 
 QuaternionG Rigidbody::rotation() const {
   if (!body_) return transform().rotation();
-  return ToQuat((body_->object->getWorldTransform() * body_->principal.inverse()).getRotation());
+  // The rotation part of the same product; a rotation matrix's inverse is its transpose.
+  const btMatrix3x3 axes = body_->object->getWorldTransform().getBasis() * body_->principal.getBasis().transpose();
+  btQuaternion q;
+  axes.getRotation(q);
+  return ToQuat(q);
 }
 
 void Rigidbody::SetPosition(const Vector3G& position) {
@@ -333,12 +348,13 @@
                                   ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const Vector3G com = worldCenterOfMass();
-  const float d = Vector3G::Distance(com, position);
   float scale = 1.0f;
   if (radius > 0.0f) {
-    if (d >= radius) return;
+    // One blast is often offered to many bodies, most of them out of reach. Comparing squares
+    // turns those away without a square root.
+    if (Vector3G::SqrDistance(com, position) >= radius * radius) return;
     // At distance 4 with radius 10 the scale is 0.6, so a force of 500 pushes with 300.
-    scale = 1.0f - d / radius;
+    scale = 1.0f - Vector3G::Distance(com, position) / radius;
   }
   // The lowered origin affects only the direction; falloff used the real distance. From (0, 0, 0)
   // to a centre at (3, 0, 0) with modifier 4, the direction is (0.6, 0.8, 0).
